The text fit tests mostly check a finding's kind and its German line. For a font below the floor, mixed label sizes, overlapping controls, a control past its frame and one past the window, nothing checks which control the finding names or the size it carries. A finding that blames the wrong control would pass unless its line gave it away. These five cases should check the documented members and show that the finding disappears once its cause is gone. The existing label, button and check box cases should also say which control is meant. Existing checks stay.

The five kinds of finding TooSmall, MixedSizes, Overlapping, OutsideFrame and Clipped are covered by one table-driven test. Each table row has a `build` function that fills the dialog, an expected `kind` and a piece of the German line that `describe()` must contain. The loop creates a dialog, runs `build`, asserts that exactly one finding comes back, and compares these two things.

The weakness lies in the signature of `build`. It takes a `Dialog&` and returns nothing, so the label, field or `GroupBox` it creates is out of reach when the loop examines the finding. The loop therefore cannot ask whether `found[0].part` is the control that was built wrong, or whether `found[0].by` is the frame it runs past.

This matters because the header documents those members as part of the result: `part` is the control concerned, `by` is the frame for OutsideFrame and the window or panel for Clipped, `points` is the font size for TooSmall, and `sizes` lists the sizes for MixedSizes. Code that jumps to the control or highlights it would rely on `part`, not on the German line.

The overlap row shows the gap best. It places a field at {10, 100} and another at {100, 110}, both 100 by 25, and expects "GuiSle und GuiSle liegen aufeinander". Both names are the same class name, so a finding that gave the first field as both `part` and `by` would produce the same line and pass today. With the new checks, `part` and `by` must differ and each must be one of the two fields, so that mistake fails.

The 6 pt row is similar. Today the label "Obd:" in "6.Arial" must yield TooSmall and a line that says 6 pt. If `part` were null or `points` still held its default of 0, while the line was built from another source, the row would still pass. Afterwards `part` must be the label itself and `points` must be 6.

I considered keeping the table and adding a column with a checking function, or letting `build` return the parts it made. The rows need different members, though: one needs a size, one a string of sizes, one an unordered pair and one a frame. The table would become a list of lambdas with little in common. One test per kind is simpler: the controls are local variables, the checks stand next to them, and the test name already says what `SCOPED_TRACE` had to add.

Two helpers in the fixture keep the separate tests short. `entryField` does what the local `sle` lambda does now. `sole` calls `checkTexts`, expects exactly one finding and returns it. If the count is wrong, it prints the `describe()` line of every finding, whereas the loop prints only the second one.

`sole` returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` and returns a default `TextFinding` when the list is empty. Indexing an empty vector is thereby ruled out. The default kind is TooWide, which none of the five tests expects, so the following checks fail as well instead of passing by accident.

Some members need care, because the tests should not promise more than is documented. For Overlapping the header calls `by` the control lying on the other, but I do not want to fix which of two fields counts as the upper one, so I accept either order. For Clipped, `by` may be the window or the panel, so I check that it is set and that its `topLevel()` is the dialog. For MixedSizes I check `sizes` and the dialog's smallest size, and I leave `part` alone because the finding concerns all the labels.

Each of the five tests also removes the cause and expects an empty list. The overlapping field moves from x 100 to 120, clear of the first field, which ends at 109. The field in the frame shrinks from 150 to 90 pixels, so it ends at 289 and the frame reaches 304. The clipped field moves from x 550 to 490 and ends at 589 in a dialog 600 wide. I stay away from touching edges on purpose, because whether adjacent controls count as overlapping is not something these tests set out to decide.

The check of the floor itself stays: the same label goes from 6 to 7 pt, must then produce no finding, and must give 7 as the dialog's smallest size. Every `kind` and every German fragment from the table also reappears in the new tests, so nothing is loosened by giving up the loop.

The older cases get the same treatment where they are silent. The covered label must be `part`, next to the button that is already checked as `by`. The label without room must be named with its full text, its needed width and the 69 pixels from 162 to 230. The wrapping label that is too high, the narrow button and the narrow check box must each be named, and their `needed` must exceed their `width`. For the last three I compare only the two values, since the exact room a button or check box leaves its text depends on the style.

The summary over the open dialogs is checked only while there is a fault. The header says it is empty when all texts can be read, so the first test gives its label the width of 200 back and expects an empty string. That is the same width the label is built with before it gets narrowed, so this follows from the check at the start of that test.

With the table gone, `std::function` is no longer used here, so the `<functional>` include can go. The file uses `std::string` and `std::to_string` directly, and the helper adds another use, so `<string>` takes that place. The change stays within the tests and needs nothing new from the toolkit. What I still have to confirm by running them is that the members are filled as the header documents, since these checks rest on its comments.

@@ -4,7 +4,7 @@
 
 #include <QFontMetrics>
 
-#include <functional>
+#include <string>
 #include <QWidget>
 
 #include "platform/gui/controls.h"
@@ -25,6 +25,19 @@
     }
     static int textWidth(Part& p, const std::string& text) {
         return QFontMetrics(p.widget()->font()).horizontalAdvance(QString::fromUtf8(text.c_str()));
+    }
+    static std::shared_ptr<Sle> entryField(Dialog& d, Point pos, Size size) {
+        auto f = make<Sle>(at(&d.drawingArea(), pos, size));
+        f->create();
+        return f;
+    }
+    // The only finding of a dialog; with none or several the test fails and lists them.
+    static TextFinding sole(Dialog& d) {
+        const auto found = checkTexts(d);
+        std::string all;
+        for (const TextFinding& f : found) all += f.describe() + "\n";
+        EXPECT_EQ(found.size(), 1u) << all;
+        return found.empty() ? TextFinding{} : found.front();
     }
     static std::shared_ptr<Static> label(Dialog& d, Point pos, Size size, const std::string& text,
                                          int options = opt::Right | opt::VCenter) {
@@ -56,6 +69,9 @@
     const std::string all = textFaultsOfOpenDialogs();
     EXPECT_NE(all.find("Dialog \"Prüfdialog\" (kleinste Schrift 10 pt): \"Kaffeetrinken:\""), std::string::npos) << all;
     EXPECT_EQ(textSizesOfOpenDialogs(), "Dialog \"Prüfdialog\": kleinste Schrift 10 pt");
+    // With its width back the label is no fault any more.
+    s->setSize({200, 25});
+    EXPECT_EQ(textFaultsOfOpenDialogs(), "");
 }
 
 TEST_F(TextFitTest, ControlOnALabelsTextIsFoundWithBothTexts) {
@@ -68,6 +84,7 @@
     const auto found = checkTexts(*d);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, TextFinding::Covered);
+    EXPECT_EQ(found[0].part, s.get());
     EXPECT_EQ(found[0].text, "Telefon:");
     EXPECT_EQ(found[0].by, b.get());
     EXPECT_EQ(found[0].byText, "\"Such\"");
@@ -122,6 +139,10 @@
     const auto found = checkTexts(*d);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].kind, TextFinding::TooWide);
+    EXPECT_EQ(found[0].part, s.get());
+    EXPECT_EQ(found[0].text, "Kaffeetrinken:");
+    EXPECT_EQ(found[0].needed, textWidth(*s, "Kaffeetrinken:"));
+    EXPECT_EQ(found[0].width, 69);  // 162 to 230
     EXPECT_EQ(s->widget()->toolTip().toStdString(), "Kaffeetrinken:");
     // A shorter text fits; the tooltip the layout gave it stays.
     s->setToolTip("Kaffeetrinken");
@@ -164,6 +185,8 @@
     const auto found = checkTexts(*d);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].kind, TextFinding::TooHigh);
+    EXPECT_EQ(found[0].part, low.get());
+    EXPECT_GT(found[0].needed, found[0].width);
 }
 
 TEST_F(TextFitTest, NarrowButtonAndCheckBoxKeepTheirFontAndAreFound) {
@@ -176,65 +199,88 @@
     EXPECT_EQ(c->widget()->font().pointSize(), 10);
     const auto found = checkTexts(*d);
     ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].part, b.get());
     EXPECT_EQ(found[0].text, "Kennz");
+    EXPECT_EQ(found[1].part, c.get());
     EXPECT_EQ(found[1].text, "Erledigt");
-}
-
-// Each kind of finding with the smallest dialog that shows it: a font below the floor, labels in
-// two sizes, two controls on each other, a field past its frame, a field past the window.
-TEST_F(TextFitTest, SmallFontsMixedSizesOverlapsFramesAndWindowEdgesAreFound) {
-    struct Case {
-        const char* name;
-        std::function<void(Dialog&)> build;
-        TextFinding::Kind kind;
-        const char* says;
-    };
-    auto sle = [](Dialog& d, Point pos, Size size) {
-        auto f = make<Sle>(at(&d.drawingArea(), pos, size));
-        f->create();
-        return f;
-    };
-    const Case cases[] = {
-        {"6 pt",
-         [](Dialog& d) { label(d, {10, 100}, {200, 25}, "Obd:")->setPresParam({{pp::Font, Value("6.Arial")}}); },
-         TextFinding::TooSmall, "\"Obd:\" steht in 6 pt, kleiner als 7 pt"},
-        {"two sizes",
-         [](Dialog& d) {
-             label(d, {10, 100}, {200, 25}, "Name:");
-             label(d, {10, 50}, {200, 25}, "Vorname:")->setPresParam({{pp::Font, Value("8.Arial")}});
-         },
-         TextFinding::MixedSizes, "Beschriftungen in mehreren Größen: 8, 10 pt"},
-        {"overlap",
-         [&](Dialog& d) {
-             sle(d, {10, 100}, {100, 25});
-             sle(d, {100, 110}, {100, 25});
-         },
-         TextFinding::Overlapping, "GuiSle und GuiSle liegen aufeinander"},
-        {"past the frame",
-         [&](Dialog& d) {
-             make<GroupBox>(at(&d.drawingArea(), {5, 5}, {300, 190}), "Rahmen")->create();
-             sle(d, {200, 100}, {150, 25});
-         },
-         TextFinding::OutsideFrame, "GuiSle ragt aus dem Rahmen \"Rahmen\""},
-        {"past the window",
-         [&](Dialog& d) { sle(d, {550, 100}, {100, 25}); },
-         TextFinding::Clipped, "GuiSle wird von dem Fenster abgeschnitten"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto d = dialog();
-        c.build(*d);
-        const auto found = checkTexts(*d);
-        ASSERT_EQ(found.size(), 1u) << (found.size() > 1 ? found[1].describe() : "");
-        EXPECT_EQ(found[0].kind, c.kind);
-        EXPECT_NE(found[0].describe().find(c.says), std::string::npos) << found[0].describe();
-        d->destroy();
-    }
+    for (const TextFinding& f : found) {
+        EXPECT_EQ(f.kind, TextFinding::TooWide) << f.describe();
+        EXPECT_GT(f.needed, f.width) << f.describe();
+    }
+}
+
+// The kinds of finding that are not about a text's room, each with the smallest dialog that shows
+// it: the finding names the controls concerned, and is gone once its cause is.
+TEST_F(TextFitTest, FontBelowTheFloorIsFoundWithItsSize) {
+    auto d = dialog();
+    auto s = label(*d, {10, 100}, {200, 25}, "Obd:");
+    s->setPresParam({{pp::Font, Value("6.Arial")}});
+    const TextFinding f = sole(*d);
+    EXPECT_EQ(f.kind, TextFinding::TooSmall);
+    EXPECT_EQ(f.part, s.get());
+    EXPECT_EQ(f.text, "Obd:");
+    EXPECT_DOUBLE_EQ(f.points, 6);
+    EXPECT_NE(f.describe().find("\"Obd:\" steht in 6 pt, kleiner als 7 pt"), std::string::npos) << f.describe();
     // 7 points is read: the floor itself passes, and is the dialog's smallest size.
-    auto d = dialog();
-    label(*d, {10, 100}, {200, 25}, "Obd:")->setPresParam({{pp::Font, Value("7.Arial")}});
+    s->setPresParam({{pp::Font, Value("7.Arial")}});
     EXPECT_TRUE(checkTexts(*d).empty());
     EXPECT_DOUBLE_EQ(smallestShownPoints(*d), 7);
+}
+
+TEST_F(TextFitTest, LabelsInTwoSizesAreFoundWithTheSizes) {
+    auto d = dialog();
+    label(*d, {10, 100}, {200, 25}, "Name:");
+    auto other = label(*d, {10, 50}, {200, 25}, "Vorname:");
+    other->setPresParam({{pp::Font, Value("8.Arial")}});
+    const TextFinding f = sole(*d);
+    EXPECT_EQ(f.kind, TextFinding::MixedSizes);
+    EXPECT_EQ(f.sizes, "8, 10 pt");
+    EXPECT_NE(f.describe().find("Beschriftungen in mehreren Größen: 8, 10 pt"), std::string::npos) << f.describe();
+    EXPECT_DOUBLE_EQ(smallestShownPoints(*d), 8);
+    other->setPresParam({{pp::Font, Value("10.Arial")}});
+    EXPECT_TRUE(checkTexts(*d).empty());
+}
+
+TEST_F(TextFitTest, FieldsOnEachOtherAreFoundWithBothFields) {
+    auto d = dialog();
+    auto a = entryField(*d, {10, 100}, {100, 25});
+    auto b = entryField(*d, {100, 110}, {100, 25});
+    const TextFinding f = sole(*d);
+    EXPECT_EQ(f.kind, TextFinding::Overlapping);
+    // Either may be named first, but both are.
+    EXPECT_NE(f.part, f.by);
+    EXPECT_TRUE(f.part == a.get() || f.part == b.get());
+    EXPECT_TRUE(f.by == a.get() || f.by == b.get());
+    EXPECT_NE(f.describe().find("GuiSle und GuiSle liegen aufeinander"), std::string::npos) << f.describe();
+    b->setPos({120, 110});
+    EXPECT_TRUE(checkTexts(*d).empty());
+}
+
+TEST_F(TextFitTest, FieldPastItsFrameIsFoundWithTheFrame) {
+    auto d = dialog();
+    auto frame = make<GroupBox>(at(&d->drawingArea(), {5, 5}, {300, 190}), "Rahmen");
+    frame->create();
+    auto inside = entryField(*d, {200, 100}, {150, 25});
+    const TextFinding f = sole(*d);
+    EXPECT_EQ(f.kind, TextFinding::OutsideFrame);
+    EXPECT_EQ(f.part, inside.get());
+    EXPECT_EQ(f.by, frame.get());
+    EXPECT_NE(f.describe().find("GuiSle ragt aus dem Rahmen \"Rahmen\""), std::string::npos) << f.describe();
+    inside->setSize({90, 25});
+    EXPECT_TRUE(checkTexts(*d).empty());
+}
+
+TEST_F(TextFitTest, FieldPastTheWindowIsFoundWithWhatCutsIt) {
+    auto d = dialog();
+    auto cut = entryField(*d, {550, 100}, {100, 25});
+    const TextFinding f = sole(*d);
+    EXPECT_EQ(f.kind, TextFinding::Clipped);
+    EXPECT_EQ(f.part, cut.get());
+    ASSERT_NE(f.by, nullptr);
+    EXPECT_EQ(f.by->topLevel(), d.get());  // the window or the panel in it
+    EXPECT_NE(f.describe().find("GuiSle wird von dem Fenster abgeschnitten"), std::string::npos) << f.describe();
+    cut->setPos({490, 100});
+    EXPECT_TRUE(checkTexts(*d).empty());
 }
 
 TEST_F(TextFitTest, AccessMarkerIsNotCountedAsText) {
